The model's record of its widest width, and of how many names have that width, is maintained by separately written code when names are stored, when measured widths come in, and when all widths are scanned again. Removal is inconsistent too. Removing one row scans the widths again only when the last name at the widest width goes, but removing a range of rows does so as soon as any such name goes. The rule should exist once, and both removals should follow it, so that the two numbers cannot drift apart. Reported widths must stay the same.

The model keeps two related numbers: m_widest, the largest width, and m_widestCount, how many names have it. They are only useful together, because the count tells a removal whether m_widest can still be trusted. Today the rule that keeps them in step is spelled out in several functions, and each spelling has to agree with the others. Nothing enforces that agreement, so I want the rule in one place.

Both addName() and the loop in finishMeasuring() contain the same branch: a greater width replaces m_widest and sets the count to 1, and an equal width increments the count. The comment in finishMeasuring() even says that each name is counted there as addName() would count it. That sentence describes duplicated code. Calling one function from both places makes the statement true by construction.

The loop in updateWidest() expresses the same rule in another form. On a greater width it stores the new maximum and sets the count to 0, and then it adds 1 if the width equals m_widest. For widths 3, 7, 7 the first name gives a maximum of 3 and a count of 1, the second gives 7 and 1, and the third gives 7 and 2. The shared branch passes through the same three states, so the loop body can become a single call.

Widths of 0 deserve a check, since both numbers start at 0 in updateWidest(). With two names of width 0, the present loop never enters the greater-than branch and adds 1 twice, which gives a maximum of 0 and a count of 2. The shared branch finds each width equal to the maximum and increments twice, with the same result. An empty list leaves both numbers at 0 in either form.

The other special value is kUnmeasured, which is -1 according to the comment in finishMeasuring(). A name stored with that width passes through addName() before its real width is known. Since the maximum is never below 0, -1 is neither greater than it nor equal to it, so both numbers stay as they are. I keep that property and state it beside the shared function, because finishMeasuring() relies on it when it counts those names for the first time.

Removal is where the code really disagrees with itself. For a single row, remove() decrements the count when the removed width equals m_widest, and it calls updateWidest() only if the count reaches 0. The range version never touches the count while it drops names. It sets widestGone as soon as any removed name has the widest width, and its comment says that this triggers a full rescan afterwards. That scan repairs the count, but it is often unnecessary.

Take stored widths 5, 8, 8 and a range that covers the 5 and one of the 8s. Today m_widest is 8 and the count is 2, the removed 8 sets widestGone, and the scan over the one remaining name arrives at 8 with a count of 1. In the new form the 5 changes nothing and the 8 lowers the count from 2 to 1, so widestGone stays false. The numbers are again 8 and 1, but no scan is needed.

If the range covers both 8s instead, the first lowers the count to 1 and the second lowers it to 0, which sets widestGone. The scan then finds the remaining 5 and leaves a maximum of 5 with a count of 1, as it does today. The flag has to remain true for the names that follow in the loop, so I combine the result of each call with its previous value. Once the count is 0, no further stored name can match m_widest, so the count cannot go below 0.

The removal loop also moves names towards the front while it runs, so I have to be sure that the width being read is still the right one. The slot written to is kept, which never exceeds i, and a removed name is examined when the loop reaches its own index. Its width is therefore read before anything can overwrite it. Taking it out of the count at that point is as safe as the comparison that stands there now.

I considered a small member type that holds both numbers, which would be the tidier shape in isolation. It would change the class declaration, though, and this cleanup does not need that. Private member functions have the same drawback. Two functions local to this source file, which take the numbers as arguments, are enough: one counts a width that comes in, and the other takes out a width that goes and reports whether it was the last at the maximum. I also considered letting the single-row remove() call the range version, but it fills the hole with the last stored name, and there is no reason to disturb that.

In clear(), both numbers are set to 0 by hand after m_names and m_rows are emptied. That is exactly what updateWidest() does when there are no names to visit, so I call it there. The order matters: the call has to come after m_names.clear(), otherwise it would count names that are about to go. It still runs before endResetModel(), so a view that reacts to the reset reads the same values as before.

Callers should notice no difference in any reported width; what changes is how often a range removal scans. The existing model test already compares widths with measure() and works out the widest of its expected names, so it probably exercises most of this. The cases worth pinning down are a range that removes some but not all of the widest names, followed by removal of the last of them, and a range that removes all of them at once. The first matters most, because a wrong count would only show itself at the second removal.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// These two functions hold the rule for the widest width and the number of names that have it.
+
+// Counts the width of a name that comes in. For example, widths 5, 8, 8 leave widest at 8 and
+// widestCount at 2. kUnmeasured (-1) is below any widest width, which is at least 0, so it
+// changes neither number.
+void countWidth(int width, int& widest, int& widestCount)
+{
+    if (width > widest) {
+        widest = width;
+        widestCount = 1;
+    } else if (width == widest) {
+        ++widestCount;
+    }
+}
+
+// Takes the width of a name that goes out of the count. Returns true when the last name at the
+// widest width is gone, and only then do all widths have to be scanned again: of two names at 8,
+// removing one leaves a count of 1 and needs no scan.
+[[nodiscard]] bool uncountWidth(int width, int widest, int& widestCount)
+{
+    return width == widest && --widestCount == 0;
+}
+
+} // namespace
 
 NameListModel::NameListModel(const QFont& measureFont, QObject* parent)
     : QAbstractListModel(parent), m_font(measureFont), m_metrics(measureFont)
@@ -106,14 +133,9 @@
     for (size_t i = 0; i < job->indexes.size(); ++i) {
         const int width = job->widths[i];
         m_names[size_t(job->indexes[i])].width = width;
-        // These names were stored as kUnmeasured (-1), which never counted toward m_widest, so
-        // each is counted here as addName() would count it.
-        if (width > m_widest) {
-            m_widest = width;
-            m_widestCount = 1;
-        } else if (width == m_widest) {
-            ++m_widestCount;
-        }
+        // These names were stored as kUnmeasured, which never counted toward m_widest, so each is
+        // counted here for the first time.
+        countWidth(width, m_widest, m_widestCount);
     }
     emit measured();
 }
@@ -131,13 +153,7 @@
 void NameListModel::addName(const QString& text, int width)
 {
     m_names.push_back(Name{text, width});
-    // For example, widths 5, 8, 8 leave m_widest at 8 and m_widestCount at 2.
-    if (width > m_widest) {
-        m_widest = width;
-        m_widestCount = 1;
-    } else if (width == m_widest) {
-        ++m_widestCount;
-    }
+    countWidth(width, m_widest, m_widestCount);
 }
 
 void NameListModel::updateWidest()
@@ -146,13 +162,8 @@
     // 2.
     m_widest = 0;
     m_widestCount = 0;
-    for (const Name& name : m_names) {
-        if (name.width > m_widest) {
-            m_widest = name.width;
-            m_widestCount = 0;
-        }
-        m_widestCount += int(name.width == m_widest);
-    }
+    for (const Name& name : m_names)
+        countWidth(name.width, m_widest, m_widestCount);
 }
 
 void NameListModel::insert(int row, const QString& text)
@@ -231,9 +242,7 @@
         *std::find(m_rows.begin(), m_rows.end(), last) = gone;
     }
     m_names.pop_back();
-    // Only when the last name at the widest width goes are all widths scanned again: of two names
-    // at 8, removing one leaves a count of 1 and no scan.
-    if (gonesWidth == m_widest && --m_widestCount == 0)
+    if (uncountWidth(gonesWidth, m_widest, m_widestCount))
         updateWidest();
     endRemoveRows();
 }
@@ -256,8 +265,9 @@
     bool widestGone = false;
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (moved[i] < 0) {
-            // Any removed name at the widest width triggers a full rescan afterwards.
-            widestGone = widestGone || m_names[i].width == m_widest;
+            // Each removed name at the widest width lowers the count; the last one triggers a full
+            // rescan afterwards, and the flag stays set for the names that follow it.
+            widestGone = uncountWidth(m_names[i].width, m_widest, m_widestCount) || widestGone;
             continue;
         }
         moved[i] = kept;
@@ -280,8 +290,8 @@
     beginResetModel();
     m_names.clear();
     m_rows.clear();
-    m_widest = 0;
-    m_widestCount = 0;
+    // With no names left to scan, this sets the widest width and its count back to 0.
+    updateWidest();
     endResetModel();
 }
 
